The bitmap font tests spell out the expected dots of the letter A twice and those of the letter E twice, in separate tests. A correction to one copy can miss the other, and E is absent from the test that checks glyphs one by one. Please have the expected dots of each glyph stated once and used by all the tests that need them, with E checked alongside the other glyphs. The helper that reads rows back from the screen also takes an offset that only shifts its x position; simplify that. Every existing check must stay as strict.

The expected shapes of glyphs are scattered over these tests. GlyphsShowTheirDots has a local table of eight characters, each with seven row bytes, and A is one of them. CellsAdvanceSixAndOddCodesAreBlank then declares its own vector `a` with the same seven bytes, 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11. The viewport test and the two-colour test each declare a vector `e`, again with identical contents. Nothing ties these copies together, so a deliberate change to a glyph would have to be made by hand in each place.

The duplication also hides a small gap. Two tests rely on the shape of E, yet the table that exists to check shapes does not contain it. If the font's E were wrong, the failures would appear in tests about viewport placement and two-colour pixels, and whoever read them would look at coordinates first. With E in the common table, the glyph test fails as well and names the letter.

I want one table at namespace scope, keyed by character, holding the rows of every glyph these tests expect. A `std::map<char, std::vector<uint8_t>>` fits: the glyph test can walk it, and the other tests can ask for a letter with `at`. The values are already the type that `RowsAt` returns, so the comparison no longer has to build a vector from a raw array with `c.rows` and `c.rows + 7`. The `at` call matters too, because a letter that has no entry throws and fails the test instead of quietly giving an empty expectation.

The tempting alternative is to take the expected rows from `BitmapFontTable`, which the font's header declares. That would remove the bytes from the tests altogether, but it would also make the glyph check circular: a wrong byte in the font would be both drawn and expected. The literal bytes are the independent statement of what each glyph looks like, so they stay, once each. Two named constants for A and E would be smaller, but the table would then need to refer to them, and the next shared letter would need another constant.

The second awkwardness is in `RowsAt`. It takes `dotWidth` and `litOffset`, and reads the pixel at `x + k * dotWidth + litOffset`. The offset is added once, independently of `k`, so it is indistinguishable from a larger `x`. It makes the two-colour calls end in the pair `2, 1` or `2, 0`, which a reader has to decode against the signature. I drop the parameter and let the caller give the x of the pixel it means.

The two-colour test shows that this is an exact equivalence. Today `RowsAt(62, 31, 1, 2, 1)` reads columns 63, 65, 67, 69 and 71 on each row. Without the offset, `RowsAt(63, 31, 1, 2)` reads the same five columns. The second E moves from 74 with offset 1 to 75 with none, which covers 75 to 83 in steps of two either way. The check for dark left-hand pixels has offset 0 already, so it keeps x at 62 and simply loses its last argument.

The comment above `RowsAt` needs attention as well. It says the function reads what a glyph shows in mode 2, although the two-colour test draws with mode 1 and uses the same reader. It also carries the explanation of the bit layout, which belongs with the table now. I reword it to describe the colour, the starting position and the dot spacing, and to point at the table for the layout. Calls that give only x, y and colour are unaffected, because `dotWidth` keeps its default of 1.

For the glyph test, the visible effect is one more iteration. With E, it clears the screen, draws the letter at (157, 2) in colour 14, and expects 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F, then an empty sixth column at x 162. I expect that to pass, since the viewport test already draws E at that position in colour 15 and compares it with the same rows. A map iterates in key order, but each glyph starts from a cleared screen, so order has no bearing on the result.

In the tests that use a single letter I keep the short local names, bound as const references to the table entries. That leaves the expectations next to them as they are and avoids copying the vectors. The table is const and built from literals only, so it does not depend on the initialisation of anything in the emulated machine.

What must hold afterwards is that no check gets weaker. The eight characters keep their bytes, the sixth-column check still runs for every entry, and the failure messages still name the glyph. The two-colour test still separates lit right-hand pixels from dark left-hand ones. No additional test is needed beyond E joining the table, because the shared rows and the simpler reader are exercised by the tests that use them. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 #include "toolkit/mouse.h"
 
 namespace {
+
+// The dots expected of the glyphs that the tests look for, as the font stores
+// them: seven rows from the top, bit 4 for the leftmost of five columns.
+const std::map<char, std::vector<uint8_t>> ExpectedRows = {
+    {'!', {0x06, 0x06, 0x06, 0x06, 0x06, 0x00, 0x06}},
+    {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}},
+    {'A', {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x1E}},
+    {'j', {0x01, 0x00, 0x01, 0x01, 0x01, 0x09, 0x06}},
+    {'~', {0x00, 0x09, 0x15, 0x12, 0x00, 0x00, 0x00}},
+};
 
 class BitmapFontTest : public ::testing::Test {
 protected:
@@ -31,14 +46,14 @@
     }
     void SetUp() override { StartAdapter(AdapterVga, DriverEgaVga, ModeVgaLo); }
 
-    // The rows a glyph shows in mode 2 with its top left dot at screen (x, y):
-    // bit 4 for the leftmost of five columns, as the font stores them.
-    static std::vector<uint8_t> RowsAt(int x, int y, int colour, int dotWidth = 1, int litOffset = 0) {
+    // The rows shown in the given colour from screen (x, y), laid out as in
+    // ExpectedRows, with the dots of a row dotWidth screen pixels apart.
+    static std::vector<uint8_t> RowsAt(int x, int y, int colour, int dotWidth = 1) {
         std::vector<uint8_t> rows;
         for (int r = 0; r < 7; ++r) {
             uint8_t bits = 0;
             for (int k = 0; k < 5; ++k)
-                if (ScreenPixel(x + k * dotWidth + litOffset, y + r) == colour) bits |= static_cast<uint8_t>(16 >> k);
+                if (ScreenPixel(x + k * dotWidth, y + r) == colour) bits |= static_cast<uint8_t>(16 >> k);
             rows.push_back(bits);
         }
         return rows;
@@ -52,28 +67,17 @@
 };
 
 TEST_F(BitmapFontTest, GlyphsShowTheirDots) {
-    struct Case { char ch; uint8_t rows[7]; };
-    const Case cases[] = {
-        {'!', {0x06, 0x06, 0x06, 0x06, 0x06, 0x00, 0x06}},
-        {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0F}},
-        {'A', {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11}},
-        {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
-        {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
-        {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x1E}},
-        {'j', {0x01, 0x00, 0x01, 0x01, 0x01, 0x09, 0x06}},
-        {'~', {0x00, 0x09, 0x15, 0x12, 0x00, 0x00, 0x00}},
-    };
-    for (const Case& c : cases) {
+    for (const auto& glyph : ExpectedRows) {
         ClearDevice();
-        BitmapText(std::string(1, c.ch), 157, 2, 14, 2);
-        EXPECT_EQ(RowsAt(157, 2, 14), std::vector<uint8_t>(c.rows, c.rows + 7)) << "glyph " << c.ch;
-        EXPECT_TRUE(BlankCell(162, 2, 1)) << "the sixth column of " << c.ch << " stays empty";
+        BitmapText(std::string(1, glyph.first), 157, 2, 14, 2);
+        EXPECT_EQ(RowsAt(157, 2, 14), glyph.second) << "glyph " << glyph.first;
+        EXPECT_TRUE(BlankCell(162, 2, 1)) << "the sixth column of " << glyph.first << " stays empty";
     }
 }
 
 TEST_F(BitmapFontTest, CellsAdvanceSixAndOddCodesAreBlank) {
     BitmapText(std::string("A\x07" "A\x80" "A"), 10, 20, 15, 2);
-    const std::vector<uint8_t> a = {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11};
+    const std::vector<uint8_t>& a = ExpectedRows.at('A');
     EXPECT_EQ(RowsAt(10, 20, 15), a);
     EXPECT_TRUE(BlankCell(16, 20)) << "code 07h";
     EXPECT_EQ(RowsAt(22, 20, 15), a);
@@ -90,7 +94,7 @@
 }
 
 TEST_F(BitmapFontTest, PositionsFollowTheViewportInColourMode) {
-    const std::vector<uint8_t> e = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
+    const std::vector<uint8_t>& e = ExpectedRows.at('E');
     // Full screen: plain pixels.
     BitmapText("E", 157, 2, 15, 2);
     EXPECT_EQ(RowsAt(157, 2, 15), e);
@@ -117,10 +121,10 @@
     StartAdapter(AdapterCga, DriverCga, ModeCgaHi);
     SetViewPort(30, 30, 420, 40, true);   // plays no part in mode 1
     BitmapText("EE", 31, 31, 1, 1);
-    const std::vector<uint8_t> e = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
-    EXPECT_EQ(RowsAt(62, 31, 1, 2, 1), e) << "right-hand pixels";
-    EXPECT_EQ(RowsAt(62, 31, 1, 2, 0), std::vector<uint8_t>(7, 0)) << "left-hand pixels stay dark";
-    EXPECT_EQ(RowsAt(74, 31, 1, 2, 1), e) << "the second E, 12 screen pixels on";
+    const std::vector<uint8_t>& e = ExpectedRows.at('E');
+    EXPECT_EQ(RowsAt(63, 31, 1, 2), e) << "right-hand pixels";
+    EXPECT_EQ(RowsAt(62, 31, 1, 2), std::vector<uint8_t>(7, 0)) << "left-hand pixels stay dark";
+    EXPECT_EQ(RowsAt(75, 31, 1, 2), e) << "the second E, 12 screen pixels on";
 }
 
 TEST_F(BitmapFontTest, DrawingAgainChangesNothingAndTheBackgroundColourErases) {
